The language controller's tests leave several of its promises unchecked. They cover a choice made through the controller itself, but not a language code saved by another part of the program, a return from a fixed language to the system's, or a system list that changes while the program runs. The check for a refused save starts from an empty value, so it could not notice a language in use being lost. The announcement is counted, but its text is not compared. Please cover these cases, so that a regression in the language a person sees is caught.

The controller promises more than these tests hold it to. Its `value()` is meant to follow a saved write of `ui.locale` wherever that write comes from, `locale()` is meant to be worked out afresh on each call, and a refused save is meant to leave both the value and the language as they are. The present checks concentrate on one path: a call to `set()` with "de", its single notification and the text in the file.

The weakest check is the one for a store that cannot be written. It resets the services, tries `set(u"it"_qs)` and then expects `value()` to be an empty string. The reset has just emptied the value, so the check proves that "it" was not adopted and nothing more. A controller that cleared its value on each refused write would pass it, although a person using German would then lose their language.

To catch that, the test has to start from a value that is not empty. Resetting onto a blocked path cannot provide one, because the reset itself forgets the value. So the store must work first and fail afterwards. I save "de" through the controller, delete the file and create a folder at the same path. The existing test already relies on a folder to make the write fail, so I use the same obstacle and only change when it appears.

The values show the difference. In the present check, the value is "" before the refused "it" and "" after it. In the new one, it is "de" before, and after the refused "it" and a refused "es" it must still be "de". A controller that falls back to an empty value gives "" there and fails. With the system list set to `en-US`, its effective language would also become "en" instead of "de", so the locale comparison exposes the same fault.

I call `load()` after saving "de" because loading is documented to set the current catalog, and I want `l10n::tr()` in a known state before the failure. German is a better choice than French here: French is the catalog at the start, so a controller that fell back to the start catalog would look correct if the saved language were French. The spy is created after the load and the saved choice, so its expected count of 0 concerns only the two refused writes.

This test needs its own file name. `init()` calls `QFile::remove` on the shared preference file, and that call does not delete a folder. If I put the folder at `prefsFile()`, it would still be there for whichever test ran next. `QSettings` may also keep unsaved keys for a path in memory, which is one more reason to keep the refused writes away from the shared file. The temporary directory cleans up the separate path.

For writes from elsewhere, I use `tw::Preferences::write` with `tw::prefs::uiLocale`. Changing the file directly through `QSettings` would be the wrong tool, because such a change bypasses the writer that tells the program's followers about it, and the controller has no promise to notice it. With "es" written this way, I expect one `valueChanged` carrying "es", a value of "es" and an effective language of "es". None of the present checks exercises this input.

Two neighbouring cases belong in the same test. Writing "es" a second time must leave the signal count at 1, which is the rule the existing test applies to `set()`. Writing "it" under `tw::prefs::outputDir` must leave the value at "es". I choose "it" on purpose: it is a valid language code, so a controller that ignored the key would visibly switch to Italian, while an ordinary folder path might only lead to the fallback language and make the mistake harder to read.

Going back to the system's language deserves its own test, since the empty code is a choice like any other. I start from a saved "de" with `it-IT` as the system's list and call `set(u""_qs)`. The notification must carry an empty text, the file must no longer give "de", and the effective language must be "it". A controller that treated an empty code as nothing to do would keep "de" and fail at the first comparison.

The same test can then change the system's list without a second `load()`. With `es-MX` ahead of `it-IT`, `locale()` must give "es"; with only `nl-NL`, it must give "en", because Dutch is not supported. The saved value stays empty throughout, so the signal count must remain 1. I leave the catalog out of this part: the fresh computation is promised for `locale()`, and I do not want to claim that the catalog changes by itself when the system's list does.

The function passed as `preferredLocales` outlives the test, because the services keep it until the next reset. Capturing a local list by reference would leave a dangling reference, and capturing it by value would freeze its contents. A `std::shared_ptr` to the list, captured by value, solves both: the test can replace the contents and the function stays valid. That needs the `<memory>` header and nothing else from the program.

The existing notification test gets a small sharpening too. It reads the file from inside the signal and counts the signals, but it does not look at the signal's argument. A slot connected to `valueChanged` may well use that argument instead of asking `value()` again, so I compare it with "de". The test's order stays as it is: the write has to be in the file when the notification arrives, and a repeated choice has to be written without another notification.

Both places in that test spell out the same `QSettings` read, and the new cases need it twice more. I give it one small helper that opens the file anew on each call, so the check stays independent of the controller's own value. The opening comment should also name the wider scope, since it describes only saved codes, the system's list, snapshot settings and new choices. The expectations rest on what the controller and the preference store document, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the interface language follows from the saved code, the system's preference list and
- * the snapshot settings, and how a new choice is stored and announced. The tests share the single
+ * the snapshot settings, how a new choice is stored and announced, and how the controller keeps up
+ * with writes made elsewhere, refused writes and a changing system list. The tests share the single
  * LocaleController instance, so they first point ProcessServices at a preference file in the
  * temporary folder, and where the effective language matters they call load() afterwards. The file
  * is also written and read directly through QSettings, which checks the stored state independently
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using l10n::LocaleController;
 
 class TestLocaleController : public QObject {
@@ -23,6 +26,12 @@
     QTemporaryDir _dir;
 
     QString prefsFile() const { return _dir.filePath(u"prefs.ini"_qs); }
+
+    // The language code in the file itself, whatever the controller believes; empty when absent.
+    QString stored() const
+    {
+        return QSettings(prefsFile(), QSettings::IniFormat).value(u"ui.locale"_qs).toString();
+    }
 
     // "<absent>" removes the entry, which is a different state from a stored empty text. The
     // change reaches the file at the latest when the local QSettings is destroyed on return.
@@ -111,11 +120,12 @@
         // Reads the file from inside the notification. If the signal came before the write, the
         // stored text would not yet be "de".
         connect(&controller, &LocaleController::valueChanged, this, [&] {
-            storedWhenNotified = QSettings(prefsFile(), QSettings::IniFormat).value(u"ui.locale"_qs).toString();
+            storedWhenNotified = stored();
         });
         QSignalSpy spy(&controller, &LocaleController::valueChanged);
         QVERIFY(controller.set(u"de"_qs));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), u"de"_qs);
         QCOMPARE(storedWhenNotified, u"de"_qs);
 
         // Same value again: written again, nobody notified.
@@ -124,11 +134,62 @@
         // wrote it.
         QVERIFY(controller.set(u"de"_qs));
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(QSettings(prefsFile(), QSettings::IniFormat).value(u"ui.locale"_qs).toString(), u"de"_qs);
+        QCOMPARE(stored(), u"de"_qs);
         QCOMPARE(l10n::languageCode(controller.locale()), u"de"_qs);
         // The controller outlives this function, and the connected lambda refers to a local
         // variable; a later signal would write to it after its end.
         disconnect(&controller, nullptr, this, nullptr);
+    }
+
+    // ui.locale can be written without the controller's set(), and the value has to follow.
+    void valueFollowsWritesFromElsewhere()
+    {
+        tw::ProcessServices::reset({.preferenceFile = prefsFile(), .preferredLocales = [] { return QStringList{u"en-US"_qs}; }});
+        auto& controller = LocaleController::instance();
+        controller.load();
+        QSignalSpy spy(&controller, &LocaleController::valueChanged);
+        QVERIFY(tw::Preferences::write(tw::prefs::uiLocale, u"es"_qs));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), u"es"_qs);
+        QCOMPARE(controller.value(), u"es"_qs);
+        QCOMPARE(l10n::languageCode(controller.locale()), u"es"_qs);
+
+        // The same text again is no change.
+        QVERIFY(tw::Preferences::write(tw::prefs::uiLocale, u"es"_qs));
+        QCOMPARE(spy.count(), 1);
+
+        // "it" is a valid language code, but here it is saved under another key.
+        QVERIFY(tw::Preferences::write(tw::prefs::outputDir, u"it"_qs));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(controller.value(), u"es"_qs);
+        QCOMPARE(stored(), u"es"_qs);
+    }
+
+    void emptyChoiceFollowsTheSystemAsItChanges()
+    {
+        save(u"de"_qs);
+        // Shared with the function, because the services keep it after this test has ended.
+        const auto system = std::make_shared<QStringList>(QStringList{u"it-IT"_qs});
+        tw::ProcessServices::reset({.preferenceFile = prefsFile(), .preferredLocales = [system] { return *system; }});
+        auto& controller = LocaleController::instance();
+        controller.load();
+        QCOMPARE(l10n::languageCode(controller.locale()), u"de"_qs);
+
+        QSignalSpy spy(&controller, &LocaleController::valueChanged);
+        QVERIFY(controller.set(u""_qs));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QString());
+        QCOMPARE(controller.value(), QString());
+        QCOMPARE(stored(), QString());
+        QCOMPARE(l10n::languageCode(controller.locale()), u"it"_qs);
+
+        // No load() in between: locale() asks the system again on each call.
+        *system = QStringList{u"es-MX"_qs, u"it-IT"_qs};
+        QCOMPARE(l10n::languageCode(controller.locale()), u"es"_qs);
+        *system = QStringList{u"nl-NL"_qs};
+        QCOMPARE(l10n::languageCode(controller.locale()), u"en"_qs);
+        // The saved choice is still the empty one, so there is nothing to announce.
+        QCOMPARE(spy.count(), 1);
     }
 
     void setFailsWhenTheStoreCannotBeWritten()
@@ -141,6 +202,27 @@
         // The refused "it" must not remain as the current value.
         QCOMPARE(LocaleController::instance().value(), QString());
     }
+
+    void refusedWritesKeepTheLanguageInUse()
+    {
+        // A file of its own: init() could not remove the folder that takes its place below.
+        const QString file = _dir.filePath(u"replaced.ini"_qs);
+        tw::ProcessServices::reset({.preferenceFile = file, .preferredLocales = [] { return QStringList{u"en-US"_qs}; }});
+        auto& controller = LocaleController::instance();
+        QVERIFY(controller.set(u"de"_qs));
+        controller.load();
+        QCOMPARE(l10n::tr().localeName(), u"de"_qs);
+
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkpath(file));
+        QSignalSpy spy(&controller, &LocaleController::valueChanged);
+        QVERIFY(!controller.set(u"it"_qs));
+        QVERIFY(!tw::Preferences::write(tw::prefs::uiLocale, u"es"_qs));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(controller.value(), u"de"_qs);
+        QCOMPARE(l10n::languageCode(controller.locale()), u"de"_qs);
+        QCOMPARE(l10n::tr().localeName(), u"de"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocaleController)
